By default, eep25-cli write is documented to program only the chunks that the chip does not hold already, and with --all to program every chunk. The firmware tests never check how much the chip is really programmed, so a write that always reprogrammed everything would still pass. On each board, please cover a partly differing file, an identical file and --all, because needless write cycles cost time and wear.

The fixture's Run hands back only the exit status of a command and leaves its texts in out_ and err_. Neither says how many write cycles the chip went through. A write that ignores what the chip already holds ends with the same contents and the same kExitOk as one that skips the matching chunks, so a test that looks only at status and contents cannot tell the two apart. The difference matters on real parts, since each chunk costs a write cycle and the cells wear.

The count should come from the simulated chip, not from the command's messages. The sim::Eeprom class offers SetOnProgrammed, which is called after each write cycle of the memory array has been carried out. The probe's WREN and WRDI start no such cycle, so they do not disturb the number. FirmwareBench::SpiTransfers would be a poorer measure, because it also counts reads and status polls and would tie the test to the polling pace. I put the counting in a fixture helper, WriteCyclesOf, which installs a callback, goes through Run, expects kExitOk and returns the count. The callback captures a local variable by reference, so the helper has to clear it before returning; otherwise a later cycle would write to a dead variable.

The starting contents go in through SetContents, which replaces the memory without a write cycle, so the test does not depend on an earlier write by the command line. Byte i holds the value i, and the file then gets 0xA5 at 0x42, 0x43 and 0xC1. Without --chip the command line works in 4-byte blocks, so the first two addresses share the block at 0x40 and the third lies in the block at 0xC0. The expected count is 2. A count per byte would give 3, and a write of everything would give 64, so this one input separates all three behaviours. Today, a write that programmed all 64 blocks for this file would still return kExitOk through Run with the right contents; with the new check it fails as 64 against 2.

Writing the same file again must give 0 and still succeed, which is the edge case of an empty plan. The same file with --all must give ImageSize / 4, that is 64, even though the chip already holds every byte. This last case also guards the counter itself: a callback that never fired would satisfy the 0 but not the 64. I compare the chip's contents with the image after the first write and again after --all, so a right count with wrong data does not pass.

The test belongs to the same parameterised suite, so it runs for every board in kBoards, covering both wirings and both line speeds. The waits run on the bench's time, so the 64 cycles of --all cost emulation work and not real waiting. The program itself needs no change, and Run keeps its behaviour for the existing test.

@@ -31,6 +31,17 @@
     out_.str("");
     err_.str("");
     return cli::RunCli(args, out_, err_, false, nullptr, {}, false, cli::PortAccess{link_.Opener(), &link_.Bench(), nullptr});
+  }
+
+  // Runs a command that must succeed, and returns how many write cycles of the memory array the chip
+  // carried out meanwhile.
+  int WriteCyclesOf(const std::vector<std::string>& args) {
+    sim::Eeprom& chip = link_.Bench().Chip();
+    int cycles = 0;
+    chip.SetOnProgrammed([&cycles] { ++cycles; });
+    EXPECT_EQ(Run(args), cli::kExitOk) << err_.str();
+    chip.SetOnProgrammed(nullptr);  // the callback must not outlive the counter
+    return cycles;
   }
 
   BenchLink link_;
@@ -81,6 +92,28 @@
   EXPECT_EQ(out_.str(), expectedDump);
 }
 
+TEST_P(CliOnFirmware, WriteProgramsOnlyTheBlocksThatDiffer) {
+  sim::Eeprom::Memory image;
+  for (int i = 0; i < ImageSize; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  // Put into the chip directly, which takes no write cycle.
+  link_.Bench().Chip().SetContents(image);
+
+  // Without --chip the blocks are of 4 bytes: 0x42 and 0x43 share one, 0xC1 lies in another.
+  image[0x42] = 0xA5;
+  image[0x43] = 0xA5;
+  image[0xC1] = 0xA5;
+  const std::filesystem::path in = dir_ / "in.hex";
+  ASSERT_EQ(SaveHexFile(in, image.data(), ImageSize), 1);
+
+  EXPECT_EQ(WriteCyclesOf({"write", in.string()}), 2);
+  EXPECT_EQ(link_.Bench().Chip().Contents(), image);
+
+  // Now the chip holds the file already: nothing to program, unless every block is asked for.
+  EXPECT_EQ(WriteCyclesOf({"write", in.string()}), 0);
+  EXPECT_EQ(WriteCyclesOf({"write", "--all", in.string()}), ImageSize / 4);
+  EXPECT_EQ(link_.Bench().Chip().Contents(), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CliOnFirmware, ::testing::ValuesIn(kBoards),
                          BoardName);
 
